Filter drawing spends much of its time on bookkeeping instead of arithmetic. Blurring down the columns jumps a whole row of memory for each value, moving a blurred plane tests the edges four times per pixel even when the move is zero, and a convolution tests the edges for every kernel cell. Layers with large blurs or kernels pay for this on each frame. Make the blur passes, the move and the convolution cheaper on large layers. The pixels drawn must stay exactly the same, including at the layer's edges and for every box width.

The three loops that matter here are the box blur, `Plane::Moved` and `Convolution`. Their arithmetic is right, so I want to keep it term for term. What I want to change is how they reach their operands. Each of them either walks memory in an unfavourable order or decides per sample something that can be decided once per row or once per layer.

The blur is the clearest case. `BoxLine` takes a line of values `step` apart. For a row, `step` is 1, so the access is contiguous. For a column, `step` is `m_width`, so both the read into `line` and the write back to `v` touch a different row for every value. With a plane a few hundred pixels wide, each float sits on its own cache line, and the next column visits all of those cache lines again. This happens once per column and per pass.

The usual remedy is to handle several neighbouring columns together, so that one visit to a row serves them all. I make the helper a template on the number of lines it handles, called `BoxLines<Lanes>`. The scratch buffers hold the lanes' values side by side. Sixteen lanes is a sensible count, because sixteen floats are 64 bytes, a common cache line size. A plane whose width is not a multiple of sixteen finishes its remaining columns with `BoxLines<1>`. For example, a width of 100 gives six blocks and then four single columns.

A runtime lane count would also work and would need only one loop over the columns. However, rows would then run an inner loop of length one whose bound the compiler may not know, and that could make the row pass slower than it is today. With a compile-time count, `BoxLines<1>` reduces to the present code for a row, and the sixteen-lane version gives the compiler a fixed inner loop that it can vectorise.

I also consider replacing the running sums with a sliding window that adds the entering value and subtracts the leaving one. It needs less scratch memory, but it accumulates rounding differently, and a result near a half could then round to another level. Since the drawn pixels have to stay identical, I keep the running sums. Each lane adds the same values in the same order as `BoxLine` does, starting from zero, so each lane's doubles are the same as now.

A small column shows this. Take the values 0, 10, 0, 0 with a box 4 wide and a pad of 0. Then `half` is 1.5, `k` is 1, `fraction` is 0.5 and `extended` is 8. The present lines give 2.5, 2.5, 2.5 and 1.25, where the last value comes only from the fractional edge. In a block of sixteen, the scratch holds 8 × 16 values and the offset to the far side of the box is 4 × 16 = 64. For the last value of lane 0, the whole part is `sums[112] - sums[64]`, which is that lane's old `sums[7] - sums[4]`, so the result is again 1.25.

`Moved` has a different problem. The fractions `tx` and `ty` and the whole offsets `ix` and `iy` are the same for the whole plane, yet the `at` lambda checks `away` and four bounds for each of the four samples of every pixel. Whether a sample lies inside depends only on its row and on a fixed range of columns. I therefore gather each source row once into a buffer of `m_width + 1` values. It is filled with `outside` first, and then the columns that lie inside the plane are copied over it. The mixing loop reads two such buffers and tests nothing.

The lower source row for `y` is the upper source row for `y + 1`, so swapping the two buffers means that only one row is gathered per output row, plus one at the start. The column range needs care at the extremes. The first inside column is `max(0, -ix)` and the end is `min(m_width + 1, m_width - ix)`. A move that leaves no overlap makes the range empty, and the buffer stays at `outside`. When `away` is set, the gathering returns straight after the fill, which matches what `at` returns today.

As an example, take a row 0.4, 0.8, 0, 0 moved right by 1.25 with 0 outside. Here `sx` is -2 and `tx` is 0.75. The present code gives 0, 0.3, 0.7 and 0.2, up to float rounding. The gathered row is 0, 0, 0.4, 0.8, 0, and mixing its neighbours gives the same four values, because the expression and its operands do not change.

A move of exactly zero deserves its own exit. Today it still runs the full mix, with weights that are 1 for the value itself and 0 for the other three samples, so the output equals the input. A glow probably always takes this path, since it has no offset. Returning a copy of the plane when `dx` and `dy` are both 0 gives the same values, and it also covers negative zero, which compares equal to 0.

In `Convolution`, every kernel cell of every pixel computes `inside`, may clamp the coordinates, and then selects between `straight` and `defaultColour`. Splitting the layer into an interior and a border would avoid this for most pixels, but it would leave two copies of the summing loop to keep in step. I prefer to extend the straight colours by the kernel's reach: `f.columns - 1` more columns and `f.rows - 1` more rows, filled once with either the clamped edge colour or `defaultColour`. Kernel cell (i, j) of pixel (x, y) then reads position (x + i, y + j) directly. This also holds for kernels with an even side, because the centre offset is already applied when the array is filled.

The price is some memory. A 3 × 3 kernel on a 100 × 50 layer needs 102 × 52 = 5304 colours where 5000 are held today, which is small beside the tests it saves. The terms are still summed row by row and column by column, so the four sums round as they do now. For `preserveAlpha` I take the alpha from the layer pixel itself. That pixel has not been overwritten yet at that point, so it gives the same value as the stored straight colour.

The painter hands `ApplySwfFilter` the frame's `filterWork`, and that allowance decides which filters are drawn at all. I leave its accounting alone, because a cheaper price would let through filters that are skipped today, and that would be a visible difference. The public function and its contract need no change either.

Tests should pin equality with the present output. For blurs, widths on both sides of the block size are useful, such as 15, 16, 17 and 33, with whole and fractional boxes. For shadows and bevels, I want zero, fractional, negative and larger-than-layer distances, with an inner shadow to exercise an `outside` of 1. For convolutions, odd and even kernel sides, with and without `clamp` and `preserveAlpha`, on a layer smaller than the kernel, cover the padding at each edge.

@@ -42,21 +42,38 @@
     // is the same; `outside` comes in from beyond the edges.
     Plane Moved(double dx, double dy, float outside) const
     {
+        // Without a move each value would be mixed from itself alone.
+        if (dx == 0 && dy == 0)
+            return *this;
         Plane out(m_width, m_height);
         const double sx = std::floor(-dx), sy = std::floor(-dy);
         const float tx = static_cast<float>(-dx - sx), ty = static_cast<float>(-dy - sy);
         // A move past the plane brings in nothing but what lies beyond it.
         const bool away = !(std::fabs(sx) < m_width + 2 && std::fabs(sy) < m_height + 2);
         const int ix = away ? 0 : static_cast<int>(sx), iy = away ? 0 : static_cast<int>(sy);
-        auto at = [&](int x, int y) {
-            return away || x < 0 || y < 0 || x >= m_width || y >= m_height ? outside : At(x, y);
+        // The columns of a moved row, and the one after its last, that come
+        // from inside the plane.
+        const int first = std::max(0, -ix), last = std::min(m_width + 1, m_width - ix);
+        // Row `y` of the plane as the moved rows see it, `outside` filled in,
+        // so that the mixing below has no edges to test.
+        auto gather = [&](int y, std::vector<float>& row) {
+            std::fill(row.begin(), row.end(), outside);
+            if (away || y < 0 || y >= m_height)
+                return;
+            for (int x = first; x < last; ++x)
+                row[std::size_t(x)] = At(x + ix, y);
         };
+        std::vector<float> upper(std::size_t(m_width) + 1), lower(std::size_t(m_width) + 1);
+        gather(iy, upper);
         for (int y = 0; y < m_height; ++y) {
+            gather(y + iy + 1, lower);
             for (int x = 0; x < m_width; ++x) {
-                const int x0 = x + ix, y0 = y + iy;
-                out.At(x, y) = (at(x0, y0) * (1 - tx) + at(x0 + 1, y0) * tx) * (1 - ty) +
-                               (at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx) * ty;
-            }
+                const std::size_t i = std::size_t(x);
+                out.At(x, y) = (upper[i] * (1 - tx) + upper[i + 1] * tx) * (1 - ty) +
+                               (lower[i] * (1 - tx) + lower[i + 1] * tx) * ty;
+            }
+            // The lower row here is the upper one of the next.
+            upper.swap(lower);
         }
         return out;
     }
@@ -65,43 +82,62 @@
     // `boxY` high down each column; `pad` stands beyond the edges.
     void Blur(double boxX, double boxY, int passes, float pad)
     {
-        std::vector<float> line;
+        std::vector<float> lines;
         std::vector<double> sums;
         for (int pass = 0; pass < passes; ++pass) {
             if (boxX > 1) {
                 for (int y = 0; y < m_height; ++y)
-                    BoxLine(&At(0, y), m_width, 1, boxX, pad, line, sums);
+                    BoxLines<1>(&At(0, y), m_width, 1, boxX, pad, lines, sums);
             }
             if (boxY > 1) {
-                for (int x = 0; x < m_width; ++x)
-                    BoxLine(&At(x, 0), m_height, std::size_t(m_width), boxY, pad, line, sums);
+                // Columns in blocks, so that a visit to a row serves several
+                // of them; those left over one by one.
+                int x = 0;
+                for (; x + kLanes <= m_width; x += kLanes)
+                    BoxLines<kLanes>(&At(x, 0), m_height, std::size_t(m_width), boxY, pad, lines, sums);
+                for (; x < m_width; ++x)
+                    BoxLines<1>(&At(x, 0), m_height, std::size_t(m_width), boxY, pad, lines, sums);
             }
         }
     }
 
 private:
-    // The values at `v`, `step` apart, each replaced by the mean over a box
-    // `width` wide around it: whole pixels within (width - 1) / 2, and the
-    // fraction left over from the next pixel on each side.
-    static void BoxLine(float* v, int n, std::size_t step, double width, float pad, std::vector<float>& line,
-                        std::vector<double>& sums)
+    // How many columns are blurred together: their floats in one row fill a
+    // cache line of the usual 64 bytes.
+    static constexpr int kLanes = 16;
+
+    // `Lanes` lines next to each other, the first with its `n` values at `v`,
+    // `step` apart. Each value is replaced by the mean over a box `width`
+    // wide around it in its own line: whole pixels within (width - 1) / 2,
+    // and the fraction left over from the next pixel on each side.
+    template <std::size_t Lanes>
+    static void BoxLines(float* v, int n, std::size_t step, double width, float pad, std::vector<float>& lines,
+                         std::vector<double>& sums)
     {
         const double half = (width - 1) / 2;
         const int k = static_cast<int>(std::floor(half));
         const double fraction = half - k;
-        // The line with k + 1 pads on each side, and its running sums.
+        // The lines with k + 1 pads on each side, and their running sums; the
+        // values of all lanes at one place stand side by side.
         const std::size_t extended = std::size_t(n) + 2 * std::size_t(k) + 2;
-        line.assign(extended, pad);
-        for (int i = 0; i < n; ++i)
-            line[std::size_t(i) + k + 1] = v[std::size_t(i) * step];
-        sums.assign(extended + 1, 0);
-        for (std::size_t j = 0; j < extended; ++j)
-            sums[j + 1] = sums[j] + line[j];
+        lines.assign(extended * Lanes, pad);
         for (int i = 0; i < n; ++i) {
-            const std::size_t at = std::size_t(i);
-            const double whole = sums[at + 2 * k + 2] - sums[at + 1];
-            const double edges = fraction * (double(line[at]) + line[at + 2 * k + 2]);
-            v[at * step] = static_cast<float>((whole + edges) / width);
+            const float* from = v + std::size_t(i) * step;
+            std::copy(from, from + Lanes, &lines[(std::size_t(i) + k + 1) * Lanes]);
+        }
+        sums.assign((extended + 1) * Lanes, 0);
+        for (std::size_t j = 0; j < extended * Lanes; ++j)
+            sums[j + Lanes] = sums[j] + lines[j];
+        // From the pixel before the box to the one after it.
+        const std::size_t across = (2 * std::size_t(k) + 2) * Lanes;
+        for (int i = 0; i < n; ++i) {
+            float* to = v + std::size_t(i) * step;
+            for (std::size_t lane = 0; lane < Lanes; ++lane) {
+                const std::size_t at = std::size_t(i) * Lanes + lane;
+                const double whole = sums[at + across] - sums[at + Lanes];
+                const double edges = fraction * (double(lines[at]) + lines[at + across]);
+                to[lane] = static_cast<float>((whole + edges) / width);
+            }
         }
     }
 
@@ -310,36 +346,39 @@
 
 void Convolution(const SwfFilter& f, Pixels& px)
 {
-    std::vector<SwfRgba> straight(std::size_t(px.width) * px.height);
-    for (int y = 0; y < px.height; ++y) {
-        for (int x = 0; x < px.width; ++x)
-            straight[std::size_t(y) * px.width + x] = Unpremultiply(px.At(x, y));
-    }
+    // The straight colours with the kernel's reach added around them, so that
+    // the sums have no edges to test: the kernel's column i and row j for the
+    // pixel (x, y) fall on (x + i, y + j) here.
     const int cx = f.columns / 2, cy = f.rows / 2;
+    const int wide = px.width + f.columns - 1, tall = px.height + f.rows - 1;
+    std::vector<SwfRgba> padded(std::size_t(wide) * tall, f.defaultColour);
+    for (int y = 0; y < tall; ++y) {
+        const int sy = std::clamp(y - cy, 0, px.height - 1);
+        for (int x = 0; x < wide; ++x) {
+            const int sx = std::clamp(x - cx, 0, px.width - 1);
+            const bool inside = sx == x - cx && sy == y - cy;
+            if (inside || f.clamp)
+                padded[std::size_t(y) * wide + x] = Unpremultiply(px.At(sx, sy));
+        }
+    }
     for (int y = 0; y < px.height; ++y) {
         for (int x = 0; x < px.width; ++x) {
             double sum[4] = {0, 0, 0, 0};
+            const double* w = f.kernel.data();
             for (int j = 0; j < f.rows; ++j) {
-                for (int i = 0; i < f.columns; ++i) {
-                    int sx = x + i - cx, sy = y + j - cy;
-                    const bool inside = sx >= 0 && sy >= 0 && sx < px.width && sy < px.height;
-                    if (!inside && f.clamp) {
-                        sx = std::clamp(sx, 0, px.width - 1);
-                        sy = std::clamp(sy, 0, px.height - 1);
-                    }
-                    const SwfRgba c = inside || f.clamp ? straight[std::size_t(sy) * px.width + sx] : f.defaultColour;
-                    const double w = f.kernel[std::size_t(j) * f.columns + i];
-                    sum[0] += w * c.r;
-                    sum[1] += w * c.g;
-                    sum[2] += w * c.b;
-                    sum[3] += w * c.a;
+                const SwfRgba* c = padded.data() + std::size_t(y + j) * wide + x;
+                for (int i = 0; i < f.columns; ++i, ++c, ++w) {
+                    sum[0] += *w * c->r;
+                    sum[1] += *w * c->g;
+                    sum[2] += *w * c->b;
+                    sum[3] += *w * c->a;
                 }
             }
             auto level = [&](double v) {
                 const double out = v / f.divisor + f.bias;
                 return static_cast<uint8_t>(std::lround(std::isfinite(out) ? std::clamp(out, 0.0, 255.0) : 0.0));
             };
-            const uint8_t alpha = f.preserveAlpha ? straight[std::size_t(y) * px.width + x].a : level(sum[3]);
+            const uint8_t alpha = f.preserveAlpha ? Unpremultiply(px.At(x, y)).a : level(sum[3]);
             px.At(x, y) = Premultiply({level(sum[0]), level(sum[1]), level(sum[2]), alpha});
         }
     }
